The colour tests claim to cover each colour of the built-in pages' palette, but the palette is a hand-copied table that is never compared with the pages. A page can take on a new OKLCH colour, or a different background, and the tests still pass. The window background is likewise checked only against fixed numbers. We want the tests to fail when a built-in page names an OKLCH colour that the checked palette lacks, when a page's background differs from the declared page background, or when the main window's background is not the conversion of that declared colour. Otherwise the window can flash a different colour before the page paints.

The table in `OklchBecomesTheSrgbABrowserPaints` pairs OKLCH values with the sRGB that `oklch_to_srgb8` must return. The comment above the test says that it holds each colour of the built-in pages' palette, together with the ends of the gamut. Nothing in the test backs the first half of that claim. The values are literals, and the loop only feeds them to the conversion, so the table describes the pages as somebody once copied them.

The pages themselves are available to the test. The file already includes `sidecar/builtin_pages.h`, which declares the three HTML documents as compile-time character data, next to the URLs made from them. Their style sheets write colours as `oklch(...)` with three plain numbers. `PAGE_BACKGROUND` is declared there separately as 0.13, 0.008, 70, while the `html, body` rules spell the same colour out in text. The constant and the text therefore agree only because someone keeps them in step.

Take a concrete case. Suppose the notice pages' paragraph colour moves from `oklch(0.72 0.010 70)` to `oklch(0.75 0.010 70)`. Under the present lines the table still converts 0.72, 0.010, 70 to 169, 164, 158, and the test passes without ever touching the new colour. With the new check, the scan of the failure page yields 0.75, 0.01, 70, no palette entry matches, and the test fails with those three numbers in its message. Whoever changes the page then has to supply the expected sRGB value too.

A second case shows why the palette comparison is not enough. If one page's `html, body` background becomes `oklch(0.19 0.009 70)`, that colour is already in the palette, where it converts to 22, 19, 15. The palette check accepts it, although the window would still be painted 9, 7, 5 before the page appears. So I also want a test that takes the background declaration from each document and compares it with `PAGE_BACKGROUND` itself.

For the main window I keep the literal expectation of 9, 7, 5, because it is an independent result from the end-to-end harness. Next to it I compare `w.background` with `oklch_to_srgb8(sidecar::PAGE_BACKGROUND)`. The literal pins the number and the second check pins where the number should come from. Both hold today, since the palette case for 0.13, 0.008, 70 expects the same 9, 7, 5. Replacing the literal would be weaker, because an error in the conversion could then appear on both sides of the comparison.

The palette has to be reachable from more than one test, so it moves to the top of the anonymous namespace as `PALETTE`, with its six pairs unchanged. Black, white and the out-of-gamut red are not page colours, so they stay in the conversion test, which appends them to a copy of the palette. That keeps all nine cases and leaves the loop and its failure message alone. If I left the extremes in `PALETTE`, a page that named pure white would be accepted as if it belonged to the palette.

To get at the colours I prefer a small scanner over a search for known strings. A search for `oklch(0.72 0.010 70)` could only confirm colours that the test already knows, whereas the problem is a colour that it does not know. `oklch_colours` walks over every occurrence of `oklch(`, reads the text up to the closing parenthesis and extracts three doubles. Spelling is then irrelevant, because 0.010 in the style sheet and 0.01 in the table read as the same value.

Exact comparison of doubles is safe here. Both sides come from short decimal texts, one read by the compiler and the other by the stream, and each should give the nearest double, so no arithmetic separates them. `OklchColour` declares no equality operator, and I cannot add one in its header from here, so a local `same_colour` compares the three members. A tolerance would only blur the question of whether the page and the table say the same thing.

The scanner must not hide input that it does not understand. If a page writes an alpha component or a percentage, reading three numbers either fails or leaves characters behind. I therefore expect the stream to have succeeded and to have reached its end, and the failure message carries the arguments. The palette test also expects at least one colour per document, so a scan that finds nothing cannot pass silently. For the background I require exactly one colour between `background: ` and the next semicolon, so a background written as a hex value fails as well.

The list of documents is itself copied by hand, so it could fall behind when a page is added. The configuration test already compares `builtin_pages` with the three page URLs. Directly after that I compare its size with the number of entries in `PAGE_DOCUMENTS`. Adding a fourth page to the configuration then fails until its document joins the list that the colour tests read. This compares counts only, but together with the exact URL list above it, that is enough of a reminder.

Some limits are deliberate. A palette entry that no page uses any more is not reported, because converting one colour too many does no harm. A colour written in another notation outside the page background is not seen by the palette test, which looks only for `oklch(`. The tests should pass with the pages and the conversion as they stand, since the colours that the three documents name are the six in the table. The additions otherwise need only standard headers for the stream, the strings, the vector and `std::any_of`.

@@ -1,10 +1,50 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/shell_config.h"
 #include "sidecar/builtin_pages.h"
 
 namespace kesta::config {
 namespace {
+
+// The built-in pages' palette, with the sRGB that a browser paints for it.
+constexpr struct ColourCase {
+  sidecar::OklchColour oklch;
+  Rgb8 srgb;
+} PALETTE[] = {
+    {{0.13, 0.008, 70}, {9, 7, 5}},       {{0.96, 0.012, 70}, {247, 241, 233}},
+    {{0.97, 0.012, 70}, {251, 244, 237}}, {{0.72, 0.010, 70}, {169, 164, 158}},
+    {{0.56, 0.009, 70}, {120, 116, 111}}, {{0.19, 0.009, 70}, {22, 19, 15}},
+};
+
+// The documents behind the built-in pages' URLs.
+constexpr std::string_view PAGE_DOCUMENTS[] = {sidecar::LOADING_PAGE_HTML, sidecar::FAILURE_PAGE_HTML.data(),
+                                               sidecar::CRASH_PAGE_HTML.data()};
+
+bool same_colour(const sidecar::OklchColour& a, const sidecar::OklchColour& b) {
+  return a.lightness == b.lightness && a.chroma == b.chroma && a.hue_degrees == b.hue_degrees;
+}
+
+// Each oklch() colour that the text names, in order.
+std::vector<sidecar::OklchColour> oklch_colours(std::string_view text) {
+  constexpr std::string_view OPEN = "oklch(";
+  std::vector<sidecar::OklchColour> colours;
+  for (size_t at = text.find(OPEN); at != std::string_view::npos; at = text.find(OPEN, at + 1)) {
+    const size_t start = at + OPEN.size();
+    std::istringstream arguments{std::string(text.substr(start, text.find(')', start) - start))};
+    sidecar::OklchColour colour{};
+    arguments >> colour.lightness >> colour.chroma >> colour.hue_degrees;
+    EXPECT_TRUE(!arguments.fail() && arguments.eof()) << "not three numbers: " << arguments.str();
+    colours.push_back(colour);
+  }
+  return colours;
+}
 
 TEST(ShellConfig, ContentSecurityPolicyIsWrittenDirectiveByDirective) {
   EXPECT_EQ(content_security_policy(),
@@ -44,6 +84,7 @@
   EXPECT_TRUE(w.create_at_start);
   // The loading page's background as the harness's oklch_to_srgb computes it.
   EXPECT_EQ(w.background, (Rgb8{9, 7, 5}));
+  EXPECT_EQ(w.background, oklch_to_srgb8(sidecar::PAGE_BACKGROUND));
 
   EXPECT_TRUE(config->web.script_interface);
   EXPECT_TRUE(config->web.embedded_content.empty());
@@ -52,6 +93,8 @@
   EXPECT_EQ(config->web.builtin_pages, (std::vector<std::string>{std::string(sidecar::LOADING_PAGE_URL),
                                                                  std::string(sidecar::FAILURE_PAGE_URL),
                                                                  std::string(sidecar::CRASH_PAGE_URL)}));
+  // The colour tests read the document of every page.
+  EXPECT_EQ(config->web.builtin_pages.size(), std::size(PAGE_DOCUMENTS));
   EXPECT_EQ(config->front_end_address, "http://localhost:4000/");
   EXPECT_EQ(config->packaging.icon_files,
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
@@ -80,21 +123,38 @@
 // Each colour of the built-in pages' palette, and the ends of the gamut, as
 // the end-to-end harness's oklch_to_srgb (a browser's conversion) gives them.
 TEST(Colour, OklchBecomesTheSrgbABrowserPaints) {
-  const struct {
-    sidecar::OklchColour oklch;
-    Rgb8 srgb;
-  } cases[] = {
-      {{0.13, 0.008, 70}, {9, 7, 5}},       {{0.96, 0.012, 70}, {247, 241, 233}},
-      {{0.97, 0.012, 70}, {251, 244, 237}}, {{0.72, 0.010, 70}, {169, 164, 158}},
-      {{0.56, 0.009, 70}, {120, 116, 111}}, {{0.19, 0.009, 70}, {22, 19, 15}},
-      {{0.0, 0.0, 0.0}, {0, 0, 0}},         {{1.0, 0.0, 0.0}, {255, 255, 255}},
-      {{0.7, 0.4, 30}, {255, 0, 0}},  // out of gamut: clamped
-  };
+  std::vector<ColourCase> cases(std::begin(PALETTE), std::end(PALETTE));
+  cases.push_back({{0.0, 0.0, 0.0}, {0, 0, 0}});
+  cases.push_back({{1.0, 0.0, 0.0}, {255, 255, 255}});
+  cases.push_back({{0.7, 0.4, 30}, {255, 0, 0}});  // out of gamut: clamped
   for (const auto& c : cases) {
     EXPECT_EQ(oklch_to_srgb8(c.oklch), c.srgb)
         << c.oklch.lightness << " " << c.oklch.chroma << " " << c.oklch.hue_degrees;
   }
 }
 
+TEST(Colour, PaletteHoldsEachOklchColourOfTheBuiltinPages) {
+  for (std::string_view document : PAGE_DOCUMENTS) {
+    const auto colours = oklch_colours(document);
+    EXPECT_FALSE(colours.empty());
+    for (const auto& colour : colours) {
+      EXPECT_TRUE(std::any_of(std::begin(PALETTE), std::end(PALETTE),
+                              [&](const ColourCase& c) { return same_colour(c.oklch, colour); }))
+          << colour.lightness << " " << colour.chroma << " " << colour.hue_degrees;
+    }
+  }
+}
+
+// The window is painted in PAGE_BACKGROUND before a page is.
+TEST(Colour, BuiltinPagesHaveTheDeclaredBackground) {
+  for (std::string_view document : PAGE_DOCUMENTS) {
+    const size_t background = document.find("background: ", document.find("html, body {"));
+    ASSERT_NE(background, std::string_view::npos);
+    const auto colours = oklch_colours(document.substr(background, document.find(';', background) - background));
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_TRUE(same_colour(colours[0], sidecar::PAGE_BACKGROUND));
+  }
+}
+
 }  // namespace
 }  // namespace kesta::config
